The data path tests do not check that UserPath.ini survives when the path change does not go ahead. Answering No, or being refused at access level 1, should be shown to leave the file's text as it was and the program running, because losing that file loses the data folder setting.

ChangingTheDataPathEndsTheProgram writes UserPath.ini with the text "x" in quotes and a line end, answers No to "Change Data File Path?", and then checks only that programEnd has not been emitted. It does not look at the file at that point, although Yes goes on to remove it. The test therefore cannot tell a No that leaves the file alone from a No that has already deleted or emptied it. FolderState takes DataRoot from UserPath.ini, so such a loss would matter at the next start.

Suppose mnuChangeDataFilePath removed the file before asking its question. With the present lines, ended.count() is 0 after No and 1 after Yes, so these checks pass. With the new lines, the file is read back after No and compared with the five bytes that were written, so the missing file fails the test right there. I compare the bytes instead of using QFileInfo::exists, because a file that was truncated or rewritten would still exist.

The other way for the change not to happen is the refusal at access level 1. I give it a separate test, since any loop that runs several items for their refusal box is probably better kept to that box, and the file and the signal concern only this item. The test builds DataItemsEnv with level 1, writes the same five bytes, queues the "Function Not Available" box and runs the item. It then expects a programEnd count of 0 and the same bytes in the file.

I also call verifyAllUsed after the No step. If the first question were never shown, its queued No would otherwise remain in the script and answer the second run's question, and the failure would appear in the wrong half of the test. The Yes half keeps its expectations, and the spy still counts from 0 to 1 across both runs. The comment above the test has to mention the file for No as well.

@@ -69,7 +69,22 @@
     }
 }
 
-// No must leave the program running. Yes removes UserPath.ini and asks the program to end.
+// The refusal must come before anything is done: UserPath.ini keeps its text and the program goes on.
+TEST(MainWindowDataItems, RefusedPathChangeKeepsUserPathIni) {
+    DataItemsEnv env(1);
+    const QByteArray userPath = "\"x\"\r\n";
+    env.school.writeFile(env.school.inProgram("UserPath.ini"), userPath);
+    QSignalSpy ended(env.main.get(), &frmMainMenu::programEnd);
+    env.fakes.dialogs.expectMessage("Function Not Available", Answer::OK,
+                                    "Sorry, Level 2 Access is required for this function.");
+    env.main->runMenuItem("mnuChangeDataFilePath");
+    env.fakes.dialogs.verifyAllUsed();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("UserPath.ini")), userPath);
+}
+
+// No must leave the program running and UserPath.ini as it was. Yes removes UserPath.ini and asks
+// the program to end.
 TEST(MainWindowDataItems, ChangingTheDataPathEndsTheProgram) {
     DataItemsEnv env;
     env.school.writeFile(env.school.inProgram("UserPath.ini"), "\"x\"\r\n");
@@ -78,7 +93,10 @@
     QSignalSpy ended(env.main.get(), &frmMainMenu::programEnd);
     env.fakes.dialogs.expectMessage("Change Data File Path?", Answer::No);
     env.main->runMenuItem("mnuChangeDataFilePath");
+    // Checked here, so that an unused No can not answer the question of the second run.
+    env.fakes.dialogs.verifyAllUsed();
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("UserPath.ini")), "\"x\"\r\n");
     env.fakes.dialogs.expectMessage("Change Data File Path?", Answer::Yes).expectMessage("Set New Data File Path");
     env.main->runMenuItem("mnuChangeDataFilePath");
     EXPECT_EQ(ended.count(), 1);
